The versioned record header tests check Read and FlipInPlace, but they never call Write directly, so a fault on the writing side could slip through. Both version constants also read the same with their bytes reversed, so a version word left in the wrong byte order would go unnoticed. Please cover Write in both byte orders against literal bytes, with a version whose byte order is visible. Also check that it leaves the bytes after the header alone, gives back the bytes of a record that was read, and stores a header with a broken word unchanged.

The tests approach the header from the reading side. ReadsBackInEitherOrder builds a record with RecordBuilder, converts it with FlipInPlace and compares the result with the header from Read. The opening comment describes the same scope: Read, FlipInPlace and the later judgement by IsValidFor. Write is the counterpart that stores a header into a record, and these tests do not call it. RecordBuilder probably goes through it, but a builder that happens to use a function is a weak check on that function's own contract.

There is a second gap, which matters as soon as I look at byte order. The two version constants are 0x01010101 and 0x02020202, and each has the same bytes in either direction. A record built with Header(kTHUM) takes the default version, 0x01010101, so its version word is stored as 01 01 01 01 whether or not it was reversed. If the conversion skipped that word, a test using these constants could not tell.

I therefore want a version with four different bytes, and Make accepts any version as its second argument. With 0x01020304 the big-endian record must hold 01 02 03 04 at offset 8, and the little-endian record must hold 04 03 02 01. Suppose Write reversed every word except the version on a little-endian host. For a big-endian record it would then store 04 03 02 01, and the comparison would fail, whereas 0x01010101 would pass. The value is only test input and does not become a version that any reader has to know.

I compare against literal bytes instead of RecordBuilder's output for this case. If the builder relies on Make and Write, comparing the two would set the code against itself, and a shared mistake would cancel out. The big-endian literal reads as the tags in order, and the little-endian one has every tag reversed, for example MUHT for THUM. The little-endian literal needs care: the version's last escape is followed by the character 1, and a C++ hex escape takes every hex digit that follows it. Splitting the string at that point keeps the escape at one byte, and a short comment explains why.

Write takes a pointer and a swap flag but no length, so it has no way to notice that it runs past the header. The buffer for that case is 40 bytes long and starts out filled with 0xA5, a value that does not occur in the headers stored here. After the call the last eight bytes must still be 0xA5, in both orders. I check both because the swapping path probably runs different code from the plain copy, and a run that is one word too long would show only there.

Two smaller checks fit best where a header has already been read. In ReadsBackInEitherOrder, storing the header again in the order the record came from must give exactly the record's 32 bytes, which closes the circle for each order. In the loop over broken words, the header no longer passes IsValidFor, yet Write must still store it as it stands. For word 1 the flipped bit has to come out again in byte 4. A Write that quietly restored the expected tag would hide damage instead of preserving it, so this is worth pinning down.

All of these cases need the same steps: a filled buffer, the swap decision and the call. I put them in one small helper, StoredBytes, which takes the header, the order and an optional size. It decides on swapping by comparing the order with HostByteOrder(), as the read test already does, so the expectations hold on either kind of host. The alternative is to repeat the buffer and the flag in each test, and a mistaken flag in one copy would be easy to miss.

The opening comment needs a sentence about Write, because otherwise it would describe only part of what is checked. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from what the header type promises for Make and Write, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Builds records with a 32-byte header in either byte order and checks that they read back to the
  * same host-order words. Read fills a separate header and FlipInPlace changes the bytes where they
  * lie, and both must give identical memory. Neither judges the contents beyond the length;
- * IsValidFor does that afterwards.
+ * IsValidFor does that afterwards. Write goes the other way: it stores the words as they stand, in
+ * the byte order asked for, and must leave the bytes after the header alone.
  */
 #include "RecordBuilder.h"
 #include "VersionedRecordHeader.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kTHUM = FourCharCode("THUM");
+// No header stored here contains this byte, so a stray write shows.
+constexpr uint8_t kFiller = 0xA5;
+
+// A buffer of `size` filler bytes after `header` has been written to its start in `order`.
+std::vector<uint8_t> StoredBytes(const VersionedRecordHeader& header, int order, size_t size = 32)
+{
+    std::vector<uint8_t> bytes(size, kFiller);
+    header.Write(bytes.data(), order != HostByteOrder());
+    return bytes;
+}
 
 TEST(VersionedRecordHeader, BigEndianBytesAreTheTagsInReadingOrder)
 {
@@ -25,6 +36,28 @@
     ASSERT_EQ(record.size(), 36u);
     EXPECT_EQ(std::memcmp(record.data(), "THUMVERS\x02\x02\x02\x02Res1Res2Res3Res4----", 32), 0);
     EXPECT_EQ(std::memcmp(record.data() + 32, "\x11\x22\x33\x44", 4), 0);
+}
+
+TEST(VersionedRecordHeader, WriteStoresEachWordInTheOrderAskedFor)
+{
+    // The real versions read the same in both directions; this one shows whether it was reversed.
+    const VersionedRecordHeader header = VersionedRecordHeader::Make(kTHUM, 0x01020304);
+    const std::vector<uint8_t> big = StoredBytes(header, kBigEndian);
+    EXPECT_EQ(std::memcmp(big.data(), "THUMVERS\x01\x02\x03\x04Res1Res2Res3Res4----", 32), 0);
+    // Split after the version, because the digit that follows would extend the hex escape.
+    const std::vector<uint8_t> little = StoredBytes(header, kLittleEndian);
+    EXPECT_EQ(std::memcmp(little.data(), "MUHTSREV\x04\x03\x02\x01" "1seR2seR3seR4seR----", 32), 0);
+}
+
+TEST(VersionedRecordHeader, WriteLeavesTheBytesAfterTheHeaderAlone)
+{
+    const VersionedRecordHeader header = VersionedRecordHeader::Make(kTHUM);
+    for (int order : {kBigEndian, kLittleEndian})
+    {
+        const std::vector<uint8_t> bytes = StoredBytes(header, order, 40);
+        for (size_t i = 32; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], kFiller) << "byte " << i << ", order " << order;
+    }
 }
 
 TEST(VersionedRecordHeader, ReadsBackInEitherOrder)
@@ -45,6 +78,9 @@
         std::vector<uint8_t> inPlace = record;
         ASSERT_TRUE(VersionedRecordHeader::FlipInPlace(inPlace.data(), 32, swap));
         EXPECT_EQ(std::memcmp(inPlace.data(), &header, 32), 0);
+
+        // Stored in the order it came from, the header gives the record's bytes again.
+        EXPECT_EQ(StoredBytes(header, order), record);
     }
 }
 
@@ -65,6 +101,8 @@
         broken[word * 4] ^= 0x01;
         ASSERT_TRUE(VersionedRecordHeader::Read(broken.data(), 32, false, &header));
         EXPECT_FALSE(header.IsValidFor(kTHUM)) << word;
+        // Write does not mend the broken word; it goes out as it was read.
+        EXPECT_EQ(StoredBytes(header, HostByteOrder()), broken) << word;
     }
     // The reserved words are never checked.
     std::vector<uint8_t> reserved = record;
